The keyboard tests of the site window only move forward: the line chooser goes to the second line and never returns, and Home and Up are never pressed in the device list. Cover the way back too, so a break there is noticed.

The two-line case ends on the second line: the chooser's index is 1, the list shows the device with ID 9, and the port is open. Coming back is a different situation, because the window must leave a line it switched to and load one it has already opened before. A stale index or a leftover device from the second line would pass today. In the fifty-device case, the list reaches row 49 with the ID field at 50, and Tab then takes the focus away, so nothing there moves towards the start of the list.

I extend these two cases instead of writing new ones. Both already have the needed state, and a separate two-line test would have to build the second simulator and the site again. For the chooser I press Up and wait for the check counter, as a fixed pause would be either slow or fragile. I compare the device's full status text, since ID 3 reported as present shows that the first line's device answered. I leave out a comparison of the port's text, because the list item already proves which line is in use.

With Up in the chooser, the counter should go from 2 to 3, the line index and the chooser's index from 1 to 0, and the list should still hold one device, now ID 3. With Home in the list, the current row should go from 49 to 0 and the ID field from 50 to 1. Row 0 must also be scrolled back into view, which matters because End has just scrolled the list to its far end.

The steps after Tab probably count from row 49, so the list has to finish there. End returns to that row, and then Up to 48 and Down to 49 cover the upward arrow without disturbing what follows. Only the tests grow, and the existing checks keep their order and expected values.

@@ -447,6 +447,14 @@
         QCOMPARE(d.cbLines->currentIndex(), 1);
         // Nothing of the first line's device answered here.
         QVERIFY(b.w->PortOpen());
+        // Back to the first line the same way: checked anew, with its own device alone.
+        QTest::keyClick(d.cbLines, Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(checks, 3, 10000);
+        QCOMPARE(b.w->Site().LineIndex(), 0);
+        QCOMPARE(d.cbLines->currentIndex(), 0);
+        QCOMPARE(d.Count(), 1);
+        QCOMPARE(b.Item(0), QStringLiteral("БУК-2 (контроллер котельной) · ID 3: на месте"));
+        QVERIFY(b.w->PortOpen());
     }
 
     void fiftyDevicesByKeyboardAndAccessibility() {
@@ -486,6 +494,18 @@
         QVERIFY(list->viewport()->rect().intersects(
             list->visualRect(list->model()->index(49, 0))));
         QCOMPARE(b.w->eID->text(), QStringLiteral("50"));
+        // Home goes back to row 0, scrolls it into view, and the ID field follows with 1.
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(d.Current(), 0);
+        QVERIFY(list->viewport()->rect().intersects(
+            list->visualRect(list->model()->index(0, 0))));
+        QCOMPARE(b.w->eID->text(), QStringLiteral("1"));
+        // End again, then Up and Down, which leave the list on row 49 for the steps below.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(d.Current(), 48);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(d.Current(), 49);
         QTest::keyClick(list, Qt::Key_Tab);
         QVERIFY(!list->hasFocus());
         b.w->vstList->setFocus();
